The caption tests pin horizontal placement for right-aligned text alone. Left-aligned and centred captions can land in the wrong place unnoticed, and so can a caption whose vertical offset stops following the window height. Nothing checks either that a caption moves with its alignment when its control gets wider. Please cover left and centred placement, the vertical offset at two window heights for left, centred and right-aligned text, and the place of those captions after a resize. The existing checks on caption height and right alignment must stay as strict as they are.

ControlPainter::paintCaption takes a CaptionAlignment and an offset in design units, and both decide where a caption stands. PaintCodes.h states the horizontal rules: Left is left-aligned with its top at the offset, Centre is centred on (width + 1) / 2, and Right is right-aligned at width - 1. Of these three, the tests measure the horizontal place of Right alone. The font-size test paints with Centre, but it looks at the height of the ink, so a caption standing at the wrong x would still satisfy it.

The cause is partly the measuring tool. inkHeight scans the image for pixels that differ from the background and keeps the top and bottom rows, so it throws the columns away. The right-alignment test needs columns, so it carries its own double loop with rightmost and leftmost. Every further placement test would need another copy of that loop, or a second helper beside the first.

I therefore want one measurement that answers both questions: the box around the ink, as a QRect. inkBounds starts with a null QRect and unites it with a one-pixel rectangle for each pixel that is not in the background colour. A null rectangle united with another yields the other one, so no sentinel values are needed, and the height, the left column and the right column all come from the same result.

The existing meaning of the height has to survive this. With ink on rows 3 to 12, inkHeight gives 12 - 3 + 1, which is 10. The new box has top 3 and bottom 12, and QRect::height also counts both ends, so it gives 10 as well. An all-background image gives 0 from inkHeight through its top < 0 branch, and the null rectangle has height 0 too. The three callers that compare heights can therefore read height() and keep their bounds.

The right-alignment check keeps its two limits as well. QRect::right() is the last column that holds ink, which is what rightmost records, so at least 112 means the same thing. The left column must still be greater than 40. If no ink appears at all, the present loops leave rightmost at -1 and the first check fails; a null rectangle has right() equal to -1, so it fails in the same way.

All four new cases and the old right-aligned one need the same drawing: a white fill, then a black "TOTAL" in Arial. I put that in a helper, paintTotal, which takes the painter, the control, the alignment and the offset, and returns the ink box. The control stays with the caller because the resize case has to keep it and change its size. Since the fill covers the whole control, the same control can be painted repeatedly without old ink entering the next measurement.

For Left, I mirror the limits of the right-aligned case on the same 120 by 20 control. Ink that may end no earlier than column 112 on the right corresponds to ink that starts no later than column 7 on the left, and a start beyond column 40 corresponds to an end before column 79. This case needs an explicit check that there is ink, because a null rectangle has left() 0 and right() -1 and would satisfy both limits.

As an example, suppose the painter treats Left as Right. Under the present tests the Right case still passes, and nothing else looks at columns. Under the new Left case the ink would reach column 112 or beyond, as the Right case requires, and the limit of 79 would fail.

For Centre, I compare the middle of the ink with (width + 1) / 2, computed in integers as the header gives it. That is 60 for a width of 120 and 100 for a width of 200. Exact equality would be too strict, because a font centres the advance width of the text, while the ink of the first and last letters does not fill that width evenly. A tolerance of 4 pixels absorbs this, yet it is far too small to accept a left- or right-aligned word. Two widths also rule out a centre that is fixed at one position.

The vertical offset is best checked as a difference. The first inked row depends on the ascent of the font and on the height of its capitals, so an absolute row would tie the test to one typeface. Painting the same word at offsets of 5 and 15 units removes that part. At a client height of 400 with the History style, whose design height is 400, the units are pixels and the ink should drop by 10 rows. At 800 the offsets become 10 and 30 pixels, and the drop should be 20.

The two paintings in each comparison share one window height, so they share one font size. Because only the offset differs, I can also require that the second box is the first one moved straight down, which catches a change in width, height or column at the same time. I use a control of 300 by 100 so that the doubled font and the larger offset still fit. I start at 5 units rather than 0, which keeps the measurement away from the top edge, where clipping could hide a row.

The last gap is the resize. PictureControl keeps its drawing steps and runs them again at a new size, so a caption should be placed anew from its alignment. When a control grows from 120 to 200 pixels, Left should not move, Centre should move by 100 - 60, which is 40, and Right should move by the whole 80. I keep the height at 20 so that width is the single thing that changes. Comparing whole boxes then shows both that the word has moved by the right amount and that it has not been stretched.

The resize event is sent by hand, as the neighbouring bevel test does, because the controls are never shown. I also assert the new image size first, so that a control that ignores the event reports that directly and not as a misplaced word. An ink check before the resize is needed here too, since for Left an empty picture would otherwise equal itself moved by 0.

I considered comparing each caption with a stored reference image, but that would depend on the fonts and the rasteriser of the machine. I leave the check glyph out of the placement cases, since it probably relies on a fallback font that can differ between machines. The loops over alignments carry a trace with the enum value, so a failure says which alignment broke. The opening comment speaks of measuring the height of ink, so it has to speak of the box around the ink instead, and QRect gets its own include because a helper now returns one.

@@ -2,14 +2,15 @@
  * Pins down how controls are drawn, pixel by pixel: bevel shades and widths, design-unit rounding,
  * caption size and placement, symbol-font mapping, repainting on resize, the picture memo and
  * window scaling. Most checks paint into a QImage or a PictureControl image and compare pixels
- * with kBlue shifted by an expected bevel amount. Others measure the height of ink that differs
- * from the background. Each ControlPainter gets a window style and a function returning the window
- * height; units(23) is 23 at height 400 and 46 at 800.
+ * with kBlue shifted by an expected bevel amount. Others measure the box around the ink that
+ * differs from the background. Each ControlPainter gets a window style and a function returning
+ * the window height; units(23) is 23 at height 400 and 46 at 800.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
 #include <QResizeEvent>
 
 #include "ui/ControlPainter.h"
@@ -37,18 +38,25 @@
     return qRgb(c(0), c(0), c(255));
 }
 
-// Height of the ink of everything not in the background colour.
-int inkHeight(const QImage& image, QRgb background) {
-    // Both stay -1 until the first off-background pixel, so an all-background image gives 0.
-    // Otherwise the span is inclusive: ink on rows 3 to 12 gives 10.
-    int top = -1, bottom = -1;
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// The smallest box around every pixel not in the background colour. An all-background image gives
+// the null rectangle, whose height is 0; ink on rows 3 to 12 gives a height of 10.
+QRect inkBounds(const QImage& image, QRgb background) {
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
-    return top < 0 ? 0 : bottom - top + 1;
+            if (image.pixel(x, y) != background) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Fills the control white, paints a black "TOTAL" on it and returns the box around the ink.
+QRect paintTotal(const ControlPainter& painter, PictureControl& control,
+                 CaptionAlignment alignment, int offsetUnits) {
+    painter.fill(control, Qt::white);
+    painter.paintCaption(control, Qt::black, QStringLiteral("TOTAL"), QStringLiteral("Arial"),
+                         alignment, offsetUnits);
+    return inkBounds(control.image(), kWhite);
 }
 
 }  // namespace
@@ -136,7 +144,7 @@
         painter.setCaptionFont(button, 23);
         painter.paintCaption(button, Qt::black, QStringLiteral("8"),
                              QStringLiteral("Times New Roman"), CaptionAlignment::Centre, 3);
-        return inkHeight(button.image(), qRgb(255, 255, 255));
+        return inkBounds(button.image(), kWhite).height();
     };
     height = 400;
     const int small = inkOfEight(64);
@@ -167,21 +175,56 @@
         window_style::History, [] { return 400; }, 5);
     PictureControl button;
     button.resize(120, 20);
-    painter.fill(button, Qt::white);
-    painter.paintCaption(button, Qt::black, QStringLiteral("TOTAL"), QStringLiteral("Arial"),
-                         CaptionAlignment::Right, 0);
-    // The starting values lie outside the 120-pixel width, so any ink replaces them.
-    int rightmost = -1, leftmost = 1000;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (button.image().pixel(x, y) != qRgb(255, 255, 255)) {
-                rightmost = qMax(rightmost, x);
-                leftmost = qMin(leftmost, x);
-            }
+    const QRect ink = paintTotal(painter, button, CaptionAlignment::Right, 0);
     // The ink ends within 8 pixels of the right edge and starts past x=40, so the word sits at the
     // right rather than the left.
-    EXPECT_GE(rightmost, 112);
-    EXPECT_GT(leftmost, 40);
+    EXPECT_GE(ink.right(), 112);
+    EXPECT_GT(ink.left(), 40);
+}
+
+TEST(CaptionTest, LeftAlignedTextStartsAtTheLeftEdge) {
+    const ControlPainter painter(
+        window_style::History, [] { return 400; }, 5);
+    PictureControl button;
+    button.resize(120, 20);
+    const QRect ink = paintTotal(painter, button, CaptionAlignment::Left, 0);
+    // The null rectangle would satisfy both limits below.
+    ASSERT_FALSE(ink.isEmpty());
+    // The limits of the right-aligned case, mirrored on the 120-pixel width.
+    EXPECT_LE(ink.left(), 7);
+    EXPECT_LT(ink.right(), 79);
+}
+
+TEST(CaptionTest, CentredTextStandsInTheMiddleAtAnyWidth) {
+    const ControlPainter painter(
+        window_style::History, [] { return 400; }, 5);
+    for (const int width : {120, 200}) {
+        PictureControl button;
+        button.resize(width, 20);
+        const QRect ink = paintTotal(painter, button, CaptionAlignment::Centre, 0);
+        // The ink does not fill the advance width evenly, hence the few pixels of tolerance.
+        EXPECT_NEAR((ink.left() + ink.right()) / 2.0, (width + 1) / 2, 4.0) << "width " << width;
+    }
+}
+
+TEST(CaptionTest, OffsetsLowerTheTextInDesignUnits) {
+    int height = 400;
+    const ControlPainter painter(
+        window_style::History, [&height] { return height; }, 5);
+    PictureControl box;
+    box.resize(300, 100);
+    for (const CaptionAlignment alignment :
+         {CaptionAlignment::Left, CaptionAlignment::Centre, CaptionAlignment::Right}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        // Ten units further down are 10 pixels at height 400 and 20 at 800. Comparing two offsets
+        // at one height leaves the font's own ascent out of it.
+        for (const int pixels : {10, 20}) {
+            height = pixels * 40;
+            const QRect upper = paintTotal(painter, box, alignment, 5);
+            const QRect lower = paintTotal(painter, box, alignment, 15);
+            EXPECT_EQ(lower, upper.translated(0, pixels));
+        }
+    }
 }
 
 TEST(PictureControlTest, PaintsAgainAtANewSize) {
@@ -199,6 +242,32 @@
     EXPECT_EQ(button.image().pixel(1, 20), blueShifted(160));
     EXPECT_EQ(button.image().pixel(39, 39), blueShifted(-198));
     EXPECT_EQ(button.image().pixel(20, 20), kBlue.rgb());
+}
+
+TEST(PictureControlTest, CaptionsKeepTheirAlignmentAtANewWidth) {
+    const ControlPainter painter(
+        window_style::History, [] { return 400; }, 5);
+    // How far the word moves when the control grows from 120 to 200 pixels: the left edge stays,
+    // the middle goes from 60 to 100 and the right edge takes all 80.
+    const struct {
+        CaptionAlignment alignment;
+        int shift;
+    } cases[] = {{CaptionAlignment::Left, 0},
+                 {CaptionAlignment::Centre, 40},
+                 {CaptionAlignment::Right, 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        PictureControl button;
+        button.resize(120, 20);
+        const QRect before = paintTotal(painter, button, c.alignment, 0);
+        ASSERT_FALSE(before.isEmpty());
+        button.resize(200, 20);
+        QResizeEvent resize({200, 20}, {120, 20});
+        QCoreApplication::sendEvent(&button, &resize);
+        ASSERT_EQ(button.image().size(), QSize(200, 20));
+        // Moved as a whole: a stretched picture would have a wider box.
+        EXPECT_EQ(inkBounds(button.image(), kWhite), before.translated(c.shift, 0));
+    }
 }
 
 // A kept picture is shown only on a bitmap of its own size, and the control
@@ -274,12 +343,12 @@
     painter.paintCaption(box, Qt::black, QStringLiteral("QP"), QStringLiteral("Times New Roman"),
                          CaptionAlignment::KindCode, 0);
     // The 80-unit "QP" must leave tall ink, so the later check proves it was cleared.
-    ASSERT_GT(inkHeight(box.image(), qRgb(0, 128, 0)), 50);
+    ASSERT_GT(inkBounds(box.image(), qRgb(0, 128, 0)).height(), 50);
     painter.paintCaption(box, Qt::black,
                          QStringLiteral("  3/3    3/6    1/9    2/12    1/15    4/18    2/21  "),
                          QStringLiteral("Times New Roman"), CaptionAlignment::WaySummary, 0);
     // Anything taller than 50 would mean the large code was left under the summary.
-    const int summary = inkHeight(box.image(), qRgb(0, 128, 0));
+    const int summary = inkBounds(box.image(), qRgb(0, 128, 0)).height();
     // Word-wrapped 13-unit lines, and nothing of the large code is left.
     EXPECT_GT(summary, 13);
     EXPECT_LT(summary, 50);
